The browse benchmark states its goal as a page in under 16 ms, one frame at 60 Hz, but a run only shows the mean time. A page that stalls now and then disappears into that mean, although it is exactly the one a user notices. The page benchmarks, and the benchmark of the installation read that each page does, should also show how slow the slowest iterations are and how many miss the frame. The one-time work on the catalog that the first page triggers should not count as a slow page. Existing benchmark names and counters stay.

The comment at the top sets a limit for a single page: under 16 ms, one frame at 60 Hz. BM_Browse runs browse_catalog in the state loop and then fills counters that describe the page, such as its total and its rows. No timing comes from the function itself, so the only time in the output is the one the benchmark library computes, which is the mean over all iterations. The stated goal and the reported figure are therefore about different things.

An example shows the gap. Take a run of 200 pages in which 197 take 4 ms and 3 take 20 ms. The mean is 848 ms divided by 200, which is 4.24 ms, and that looks like a comfortable pass. Three pages have nevertheless missed the frame, and nothing in the present output says so. The cause is simply that the duration of an individual iteration is never recorded.

I want three figures next to the mean: the 99th percentile, the slowest iteration, and the number of iterations that miss the frame. For the example, the nearest-rank formula gives rank 198 of 200. The 198th smallest time is the first of the slow ones, so p99_ms is 20, max_ms is 20 and missed_frame is 3. If only one of the 200 pages took 20 ms, p99_ms would be 4, max_ms 20 and missed_frame 1. That pattern tells a lone hiccup from a recurring stall, which is why the maximum alone is not enough.

The library has its own statistics, but they work across repetitions of a whole benchmark, so each input to them is already a mean. They would compare one averaged run with another and still hide the single slow page. Switching to manual timing would be another route, yet it would replace the time column people already read. I prefer to leave the loop under the library's control and take two steady_clock readings around each iteration's work. They sit inside the measured loop, but their cost is tiny against work that is reported in milliseconds.

The samples go into a small class, PageTimes, which reserves room for state.max_iterations before the loop starts. Without that, the vector would reallocate during the run. The append happens after the second clock reading, so it never enters a sample, but it would enter the library's mean, and reserving keeps that share negligible. One double per iteration is little memory for iterations this long.

The comparison with the limit has to follow the wording of the goal. The goal says under 16 ms, so a page of exactly 16 ms has not met it. After sorting, lower_bound with kFrameMs finds the first sample that is not less than 16.0, and everything from there to the end counts as missed. Sorting also makes the percentile and the maximum plain lookups.

Short runs need a check too. With a single iteration the rank is (99 + 99) / 100, which is 1 in integer arithmetic, so the index is 0 and both p99_ms and max_ms are that one sample. With 50 iterations the rank is 50, so the percentile equals the maximum, as it should when there are too few samples to separate them. The loop runs at least once, so the sorted list is not empty when the figures are taken.

A maximum is sensitive to one-time work, and there is some here. The catalog makes its browse index when a browser page first asks for it, and keeps it afterwards. The Fixture constructor builds the catalog and the installation but never touches that index, so the first measured page probably pays for it. In the mean of a long run this hardly matters, but in max_ms and missed_frame it would look like a slow page whenever the reported run includes that first request, for instance in a run of a single iteration.

So the constructor asks for the index once the installation is made. fixture() returns only after the constructor has finished, and BM_Browse calls it before its loop, so every timed page finds the index ready. Doing this in the constructor keeps the preparation with the rest of the setup. The price is that a run filtered down to another benchmark also makes the index once, which is acceptable for a program that already builds a whole synthetic catalog first.

BM_InstalledContext deserves the same figures. It measures the read of the registry and state.json that belongs to each page, and file access is a likely source of occasional stalls. If both benchmarks show a high max_ms, the read is the first suspect; if only BM_Browse does, the search or the building of rows is. The work passed to measure is the whole expression, so the returned context is destroyed before the second clock reading, and closing the registry stays part of the cost as it is now.

In BM_Browse the assignment to page stays inside the timed work, together with DoNotOptimize. The assignment releases the previous page's rows, and the library's time already includes that, so each sample covers the same work as the mean. The existing counters keep their names and their values, because they are still read from page after the loop. Anyone who compares saved results by benchmark name can go on doing so and finds three more counters.

There is no pass or fail here, and I think that is right: timings depend on the machine, and a benchmark that aborts on a loaded one would be a nuisance. What I would check by hand is that a run of a single iteration gives equal p99_ms and max_ms, that missed_frame is never above the iteration count, and that max_ms is never below the mean apart from the small loop overhead. The comment at the top should name the three counters, since that is where a reader looks up what the output means.

@@ -1,6 +1,9 @@
 // One page of the package browser over the synthetic catalog of 50,000
 // packages that the browser's tests use (see tests/support/browse_fixture.hpp).
-// The goal is a page in under 16 ms, one frame at 60 Hz.
+// The goal is a page in under 16 ms, one frame at 60 Hz. The mean hides a page
+// that is slow now and then, so BM_Browse and BM_InstalledContext also report
+//     p99_ms, max_ms   the 99th percentile and the slowest of the iterations
+//     missed_frame     how many iterations took 16 ms or longer
 //
 //   bench_browse [benchmark options]
 //     BM_Browse/<query>      one page: first page, one and two words, a word
@@ -12,6 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,42 @@
 
 namespace {
 
+// The goal for one page: less than this.
+constexpr double kFrameMs = 16.0;
+
+// How long each iteration took by itself, for the counters that the mean of
+// the whole run cannot give.
+class PageTimes {
+ public:
+  // Room for every iteration, so the list never grows during the run.
+  explicit PageTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Called once, after the loop: sorts the times and sets the counters.
+  void report(benchmark::State& state) {
+    std::ranges::sort(ms_);
+    // The nearest rank, rounded up: with fewer than 100 times the slowest.
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+    const auto missed = ms_.end() - std::ranges::lower_bound(ms_, kFrameMs);
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["max_ms"] = ms_.back();
+    state.counters["missed_frame"] = static_cast<double>(missed);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 class Fixture {
  public:
   Fixture()
@@ -38,6 +80,9 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(2);
     }
+    // The first page asked for makes the browse index. Made here, it does not
+    // show up as one slow page; BM_BrowseIndex measures it.
+    catalog_.browse.get(catalog_);
   }
   ~Fixture() { fs::remove_all(dir_); }
 
@@ -59,10 +104,14 @@
   const Fixture& f = fixture();
   const std::vector<std::string> pins = {f.catalog().entries[test::kBrowseExtensionEntries].id};
   BrowsePage page;
+  PageTimes times(state);
   for (auto _ : state) {
-    page = browse_catalog(f.catalog(), f.install(), pins, false, query);
-    benchmark::DoNotOptimize(page.total);
+    times.measure([&] {
+      page = browse_catalog(f.catalog(), f.install(), pins, false, query);
+      benchmark::DoNotOptimize(page.total);
+    });
   }
+  times.report(state);
   state.counters["total"] = static_cast<double>(page.total);
   state.counters["rows"] = static_cast<double>(page.rows.size());
   state.counters["installed"] = static_cast<double>(page.installed);
@@ -110,9 +159,15 @@
 BENCHMARK(BM_BrowseIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The per-page read of the installation: 2,000 registry entries and state.json.
+// Timed one by one as the pages are, to tell a slow read from a slow search.
 void BM_InstalledContext(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(open_registry_and_state(f.install()));
+  PageTimes times(state);
+  for (auto _ : state) {
+    // The context is dropped within the work, so closing the registry counts.
+    times.measure([&] { benchmark::DoNotOptimize(open_registry_and_state(f.install())); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_InstalledContext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
